The parsing test for VSP messages proves that good frames decode, but it says little about the edges of each kind. Trailing bytes are tried for a set message alone, and the class the factory picks isn't checked in the table. For every received kind in the table, check the class, that a frame followed by other bytes reads the same, that each cut-off frame is refused, and that a declared body too short for its fields is refused. Also check that all remaining type bytes are unhandled. Messages arrive in fragments, so these edges matter.

The table in ParsesEveryReceivedKind is the best asset of this test. It holds exact bytes for each kind the factory accepts, and the loop checks type, request id, attribute id, data and the serialized form. What it does not do is use those bytes for anything except the successful path. A good frame also tells me what a bad frame of the same kind looks like, and at the moment that information goes unused.

The clearest gap is trailing data. The factory's contract says that bytes after the declared length are ignored, yet the table tries this with one row, "set with trailing bytes". A set message carries its own value length, so it would probably come out right even if the parser handed it the whole buffer. The kinds with an opaque payload, such as LINKING_SESSION_DATA or OTA_WRITE, have no inner length. For them the declared length is the one thing that stops the payload from swallowing whatever follows.

Take the row "ota write", 06 00 FB 02 FF FF FF FF. Under the present lines it is parsed, its data is compared with ffffffff, its own bytes are compared after Serialize(), and the serialized bytes are parsed once more. If the parser took the payload up to the end of the buffer, this row would still pass, because the buffer ends exactly where the frame ends. With the new check the same frame is followed by 02 00 FD 07, a heartbeat, and must still serialize to the original eight bytes. A payload that absorbed the heartbeat would show at once.

The second gap is the class. The loop compares GetType(), but a plain VSPMessage with the right type code would satisfy that as well. Callers get a base pointer and have to cast it to reach the fields of a subclass, so the class is part of the result. I want one column per row that says which class is expected. A small template over dynamic_cast fits here, since its instances convert to an ordinary function pointer. All message classes derive directly from VSPMessage and none from another message class, so a successful cast identifies the class.

The third gap is truncation. Messages arrive in 20-byte fragments, so a partly filled buffer is a normal state of the receiver, and the factory must never take it for a whole message. Instead of writing cut-off frames by hand, I can derive them: every proper prefix of a good frame has to be refused with one ERROR line. For "get", 04 00 0C 03 02 FE, that means the sizes 0 to 5, and the line has to end with the size that was really supplied.

I deliberately do not pin the other number in that line, the total length, inside the prefix sweep. LargestMessage shows it as the declared length plus 2 when one byte is missing, but I can't derive from that line alone that the same formula holds for every shorter prefix. The sweep therefore checks the common beginning and the data length. The exact totals stay with the tests that spell out complete texts, and a comment in the helper says so.

Truncation of the buffer is different from a declared length that is too small. In the second case the frame is complete by its own account, but its fields do not fit. For this I need to know how many body bytes the fields of a row take, and that cannot be read from the type alone: "set" needs six bytes and "set empty value" needs four. So it becomes a second column. Kinds without required fields, or with an opaque payload, have 0 there, and the sweep then does nothing for them.

For "get" the number is 2, which gives bodies of 0 and 1 bytes. With a body of one byte the length field becomes 03 00, and the expected line is "fields of msg type 12 run past its body of 1 bytes" after the common prefix. I try each short body twice. In the first attempt the bytes beyond the declared end are still in the buffer, and in the second they are cut away. Both attempts must give the same text, because a parser that bounds its fields by the buffer would accept the first one.

All three sweeps start from the canonical bytes, not from the row's input. Some rows carry stray or trailing bytes that Serialize() drops, and a prefix of such an input can already contain a whole frame. The canonical form is exactly one frame, so each of its proper prefixes is truly incomplete. The row with stray body bytes is a good example: its input declares 12, its canonical form declares 8, and the field count of 6 matches the canonical body.

The table also allows a check on the opposite side. Its comment says it covers every kind the factory knows, but nothing holds it to that. If I collect the types of all rows, the remaining values of the type byte must give "unhandled msg type" with their number. A new kind in the factory that nobody adds to the table would then fail here. The frame for this is 02 00, the type and a zero request id, so the length is valid and the type is the sole reason for the refusal.

All refusals need the same three checks: a null result, exactly one line, and level ERROR. RejectsMalformedInput does this inline now. I prefer one helper that makes these checks and returns the text, so each caller can compare the part it knows. Because it returns a value it cannot use ASSERT, so it uses EXPECT and returns an empty string when nothing was logged. The test still fails in that case, and the text comparison fails too.

The helper installs its own capturing logger for the duration of a single call. In the table loop another one is already active for the row, but the installer remembers the previous logger and puts it back, so nesting is safe. The row's zero-line check also runs before any sweep. In RejectsMalformedInput the good heartbeat after each refusal is now parsed after the capturing logger is gone, so its output cannot mix with the refusal, and the comment about copying the lines early is no longer needed.

LargestMessage benefits from the same helpers. Today it looks for a fragment with Contains, which would also accept additional lines. It can require the whole text and a single line, while the remark about a 16-bit sum that wraps to 1 stays valid. I also put the heartbeat behind the full 65537-byte frame. That gives a buffer of 65541 bytes, and the message must still come back as the original frame.

I considered writing all of these cases as rows in RejectsMalformedInput. That would mean well over a hundred nearly identical byte strings, and a new kind would need its own set each time. Separate tests would each need the table too, which would force it out of the function. Calling the sweeps from the existing loop keeps the data in one place, and each failure message names the row, together with the prefix or body size in the two sweeps that vary it. The cost is a longer test, but each sweep is small and reads by itself.

@@ -3,14 +3,16 @@
  * results, or the null pointer and log line that bad bytes give. A frame starts with a 16-bit
  * little-endian length, then a type byte and a request id byte. The length counts those two bytes
  * and the body but not itself, so a frame takes length plus 2 bytes. Accepted table rows are also
- * serialized again, which holds parser and writer to the same layout. Log checks use a capturing
- * logger scoped to the row or test that needs it.
+ * serialized again, which holds parser and writer to the same layout, and their frames are then cut,
+ * shortened and extended to check the edges of each kind. Log checks use a capturing logger scoped
+ * to the row or call that needs it.
  */
 #include "peripherals/VSPMessageFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,70 @@
 using testing::FromHex;
 using testing::ToHex;
 
+// What every log line of the factory starts with.
+const std::string kLogPrefix = "VSPMessageFactory::CreateVSPMessage(): ";
+
+// Whether |message| is a T. No message class derives from another one, so a match is exact.
+template <typename T>
+bool Is(const VSPMessage& message) {
+  return dynamic_cast<const T*>(&message) != nullptr;
+}
+
+// Checks that |input| gives no message and exactly one ERROR line, and returns the text of that
+// line.
+std::string RefusalLog(const Bytes& input, const std::string& name) {
+  testing::ScopedCapturingLogger log;
+  EXPECT_EQ(VSPMessageFactory::CreateVSPMessage(input), nullptr) << name;
+  const auto lines = log->Lines();
+  EXPECT_EQ(lines.size(), 1u) << name;
+  if (lines.empty()) return "";
+  EXPECT_EQ(lines[0].level, Logger::ERROR) << name;
+  return lines[0].text;
+}
+
+// |frame| is one canonical frame. With a heartbeat right behind it, it must read the same.
+void ExpectTrailingBytesIgnored(const Bytes& frame, const std::string& name) {
+  const Bytes next = FromHex("02 00 FD 07");
+  Bytes input = frame;
+  input.insert(input.end(), next.begin(), next.end());
+  auto message = VSPMessageFactory::CreateVSPMessage(input);
+  ASSERT_NE(message, nullptr) << name;
+  EXPECT_EQ(ToHex(message->Serialize()), ToHex(frame)) << name;
+}
+
+// Messages arrive in fragments, so no proper prefix of |frame| may pass for a message.
+void ExpectPrefixesRefused(const Bytes& frame, const std::string& name) {
+  for (size_t size = 0; size < frame.size(); ++size) {
+    const std::string where = name + " cut to " + std::to_string(size) + " bytes";
+    const std::string text = RefusalLog(Bytes(frame.begin(), frame.begin() + size), where);
+    EXPECT_EQ(text.find(kLogPrefix + "total length "), 0u) << where;
+    // Only the supplied size is pinned here; the tests with complete texts cover the total.
+    const size_t at = text.find(" is longer than");
+    EXPECT_EQ(at == std::string::npos ? text : text.substr(at),
+              " is longer than data length " + std::to_string(size))
+        << where;
+  }
+}
+
+// Declares every body size below |minBody|, the number of bytes that the fields of |frame| take.
+void ExpectShortBodiesRefused(const Bytes& frame, size_t minBody, const std::string& name) {
+  for (size_t body = 0; body < minBody; ++body) {
+    const std::string where = name + " with a body of " + std::to_string(body) + " bytes";
+    const std::string expected = kLogPrefix + "fields of msg type " + std::to_string(static_cast<int>(frame[2])) +
+                                 " run past its body of " + std::to_string(body) + " bytes";
+    Bytes input = frame;
+    Utils::LE16(static_cast<int>(body + 2), input.data());
+    // The missing field bytes still follow the declared end here, but they don't count.
+    EXPECT_EQ(RefusalLog(input, where), expected) << where;
+    input.resize(4 + body);
+    EXPECT_EQ(RefusalLog(input, where), expected) << where;
+  }
+}
+
 // Every kind the factory knows, parsed from exact bytes. Rows without |again| serialize back to the
 // very same bytes; the others carry bytes the canonical form drops (stray body bytes, trailing
-// bytes).
+// bytes). The canonical frame of each row also goes through the sweeps above, and the type bytes
+// that no row has must be unhandled.
 TEST(VSPMessageFactory, ParsesEveryReceivedKind) {
   // Row example: 04 00 0C 03 02 FE has length 4, type 12 and request id 3, and its last two bytes
   // are attribute 0xFE02, low byte first.
@@ -35,41 +98,55 @@
     const char* name;
     const char* bytes;
     VSPMessage::Type type;
+    bool (*isClass)(const VSPMessage&);  // the subclass that the factory must choose
     int requestId;
     // Stays 0 for kinds without an attribute, such as error, whose two body bytes come back as
     // data instead.
     int attributeId;
     const char* data;   // GetAttributeData() in hex
+    // Body bytes that the fields take; 0 for kinds whose payload is opaque or absent.
+    size_t minBody;
     const char* again;  // Serialize() of the parsed message; nullptr: the input itself
   } cases[] = {
-      {"error", "04 00 01 05 31 FF", VSPMessage::ERROR, 5, 0, "31ff", nullptr},
-      {"set", "08 00 0B 04 39 C7 02 00 61 62", VSPMessage::SET, 4, 0xC739, "6162", nullptr},
-      {"set empty value", "06 00 0B 00 02 01 00 00", VSPMessage::SET, 0, 0x0102, "", nullptr},
-      {"set with stray body bytes", "0C 00 0B 04 39 C7 02 00 61 62 EE EE EE EE", VSPMessage::SET, 4, 0xC739, "6162",
-       "08 00 0B 04 39 C7 02 00 61 62"},
-      {"set with trailing bytes", "08 00 0B 04 39 C7 02 00 61 62 00 00 00", VSPMessage::SET, 4, 0xC739, "6162",
-       "08 00 0B 04 39 C7 02 00 61 62"},
-      {"get", "04 00 0C 03 02 FE", VSPMessage::GET, 3, 0xFE02, "", nullptr},
-      {"update", "0A 00 0D 00 05 00 00 02 02 00 01 02", VSPMessage::UPDATE, 0, 5, "0102", nullptr},
-      {"linking 21", "04 00 15 09 AA BB", VSPMessage::LINKING_SESSION_DATA, 9, 0, "aabb", nullptr},
-      {"linking 23", "03 00 17 0A CC", VSPMessage::LINKING_CONFIRMATION, 10, 0, "cc", nullptr},
-      {"linking 25 empty", "02 00 19 00", VSPMessage::LINKING_25, 0, 0, "", nullptr},
+      {"error", "04 00 01 05 31 FF", VSPMessage::ERROR, Is<ErrorMessage>, 5, 0, "31ff", 2, nullptr},
+      {"set", "08 00 0B 04 39 C7 02 00 61 62", VSPMessage::SET, Is<SetVSPMessage>, 4, 0xC739, "6162", 6, nullptr},
+      {"set empty value", "06 00 0B 00 02 01 00 00", VSPMessage::SET, Is<SetVSPMessage>, 0, 0x0102, "", 4, nullptr},
+      {"set with stray body bytes", "0C 00 0B 04 39 C7 02 00 61 62 EE EE EE EE", VSPMessage::SET, Is<SetVSPMessage>,
+       4, 0xC739, "6162", 6, "08 00 0B 04 39 C7 02 00 61 62"},
+      {"set with trailing bytes", "08 00 0B 04 39 C7 02 00 61 62 00 00 00", VSPMessage::SET, Is<SetVSPMessage>,
+       4, 0xC739, "6162", 6, "08 00 0B 04 39 C7 02 00 61 62"},
+      {"get", "04 00 0C 03 02 FE", VSPMessage::GET, Is<GetVSPMessage>, 3, 0xFE02, "", 2, nullptr},
+      {"update", "0A 00 0D 00 05 00 00 02 02 00 01 02", VSPMessage::UPDATE, Is<UpdateVSPMessage>,
+       0, 5, "0102", 8, nullptr},
+      {"linking 21", "04 00 15 09 AA BB", VSPMessage::LINKING_SESSION_DATA, Is<LinkingMessage>,
+       9, 0, "aabb", 0, nullptr},
+      {"linking 23", "03 00 17 0A CC", VSPMessage::LINKING_CONFIRMATION, Is<LinkingMessage>, 10, 0, "cc", 0, nullptr},
+      {"linking 25 empty", "02 00 19 00", VSPMessage::LINKING_25, Is<LinkingMessage>, 0, 0, "", 0, nullptr},
       {"media upload response", "14 00 71 06 34 12 03 00 61 62 63 02 01 02 08 07 06 05 04 03 02 01",
-       VSPMessage::MEDIA_UPLOAD_RESPONSE, 6, 0, "341203006162630201020807060504030201", nullptr},
-      {"app ack", "04 00 EA 00 FD FF", VSPMessage::APP_ACK, 0, 0xFFFD, "", nullptr},
-      {"wifi setup progress", "03 00 F7 02 03", VSPMessage::WIFI_SETUP_PROGRESS, 2, 0, "", nullptr},
-      {"setup mode answer",
-       "18 00 F8 01 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 01 02 03 04 05 06 07 08", VSPMessage::SETUP_MODE, 1, 0,
-       "02000102030405060708090a0b0c0102030405060708", nullptr},
-      {"setup mode request", "04 00 F8 00 01 00", VSPMessage::SETUP_MODE, 0, 0, "0100", nullptr},
-      {"ready", "02 00 F9 05", VSPMessage::READY, 5, 0, "", nullptr},
-      {"ready with body", "03 00 F9 05 01", VSPMessage::READY, 5, 0, "", "02 00 F9 05"},
-      {"ota resume", "06 00 FA 01 00 10 00 00", VSPMessage::OTA_RESUME, 1, 0, "00100000", nullptr},
-      {"ota write", "06 00 FB 02 FF FF FF FF", VSPMessage::OTA_WRITE, 2, 0, "ffffffff", nullptr},
-      {"ota start", "06 00 FC 03 F0 00 00 00", VSPMessage::OTA_START, 3, 0, "f0000000", nullptr},
-      {"heartbeat with request id", "02 00 FD 07", VSPMessage::HEARTBEAT, 7, 0, "", nullptr},
-      {"wifi secret", "08 00 FE 00 F3 FD 02 00 7B 7D", VSPMessage::WIFI_SECRET, 0, 65011, "7b7d", nullptr},
+       VSPMessage::MEDIA_UPLOAD_RESPONSE, Is<MediaUploadResponse>,
+       6, 0, "341203006162630201020807060504030201", 18, nullptr},
+      {"app ack", "04 00 EA 00 FD FF", VSPMessage::APP_ACK, Is<AppAckVSPMessage>, 0, 0xFFFD, "", 2, nullptr},
+      {"wifi setup progress", "03 00 F7 02 03", VSPMessage::WIFI_SETUP_PROGRESS, Is<WifiSetupProgressMessage>,
+       2, 0, "", 1, nullptr},
+      {"setup mode answer", "18 00 F8 01 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 01 02 03 04 05 06 07 08",
+       VSPMessage::SETUP_MODE, Is<SetupModeMessage>,
+       1, 0, "02000102030405060708090a0b0c0102030405060708", 22, nullptr},
+      {"setup mode request", "04 00 F8 00 01 00", VSPMessage::SETUP_MODE, Is<SetupModeMessage>,
+       0, 0, "0100", 2, nullptr},
+      {"ready", "02 00 F9 05", VSPMessage::READY, Is<ReadyMessage>, 5, 0, "", 0, nullptr},
+      {"ready with body", "03 00 F9 05 01", VSPMessage::READY, Is<ReadyMessage>, 5, 0, "", 0, "02 00 F9 05"},
+      {"ota resume", "06 00 FA 01 00 10 00 00", VSPMessage::OTA_RESUME, Is<OtaResumeMessage>,
+       1, 0, "00100000", 0, nullptr},
+      {"ota write", "06 00 FB 02 FF FF FF FF", VSPMessage::OTA_WRITE, Is<OtaWriteMessage>,
+       2, 0, "ffffffff", 0, nullptr},
+      {"ota start", "06 00 FC 03 F0 00 00 00", VSPMessage::OTA_START, Is<OtaStartMessage>,
+       3, 0, "f0000000", 0, nullptr},
+      {"heartbeat with request id", "02 00 FD 07", VSPMessage::HEARTBEAT, Is<HeartbeatVSPMessage>,
+       7, 0, "", 0, nullptr},
+      {"wifi secret", "08 00 FE 00 F3 FD 02 00 7B 7D", VSPMessage::WIFI_SECRET, Is<WifiSecretMessage>,
+       0, 65011, "7b7d", 6, nullptr},
   };
+  std::set<int> received;
   for (const auto& c : cases) {
     // One logger per row, so the zero-line check below can't see another row's output.
     testing::ScopedCapturingLogger log;
@@ -79,6 +156,7 @@
     ASSERT_NE(message, nullptr) << c.name;
     EXPECT_EQ(log->Lines().size(), 0u) << c.name;
     EXPECT_EQ(message->GetType(), c.type) << c.name;
+    EXPECT_TRUE(c.isClass(*message)) << c.name;
     EXPECT_EQ(message->GetRequestId(), c.requestId) << c.name;
     EXPECT_EQ(message->GetAttributeId(), c.attributeId) << c.name;
     EXPECT_EQ(ToHex(message->GetAttributeData()), c.data) << c.name;
@@ -91,6 +169,21 @@
     auto reparsed = VSPMessageFactory::CreateVSPMessage(again);
     ASSERT_NE(reparsed, nullptr) << c.name;
     EXPECT_EQ(ToHex(reparsed->Serialize()), ToHex(again)) << c.name;
+
+    // The sweeps take |again| because it is exactly one frame, whatever else the input carried.
+    ExpectTrailingBytesIgnored(again, c.name);
+    ExpectPrefixesRefused(again, c.name);
+    ExpectShortBodiesRefused(again, c.minBody, c.name);
+    received.insert(static_cast<int>(c.type));
+  }
+
+  // The frame is well formed, so the type byte is the only reason to refuse it.
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (received.count(type) != 0) continue;
+    Bytes frame = FromHex("02 00 00 00");
+    frame[2] = static_cast<unsigned char>(type);
+    const std::string name = "type " + std::to_string(type);
+    EXPECT_EQ(RefusalLog(frame, name), kLogPrefix + "unhandled msg type " + std::to_string(type)) << name;
   }
 }
 
@@ -188,11 +281,12 @@
   EXPECT_EQ(message->GetAttributeData().size(), 0xFFF9u);
   EXPECT_EQ(message->Serialize(), input);
 
+  ExpectTrailingBytesIgnored(input, "largest message");
+
   input.pop_back();  // one byte short of the declared length
-  testing::ScopedCapturingLogger log;
-  EXPECT_EQ(VSPMessageFactory::CreateVSPMessage(input), nullptr);
   // The total is 65535 + 2. A 16-bit sum would wrap to 1 and let this short buffer through.
-  EXPECT_TRUE(log->Contains("total length 65537 is longer than data length 65536"));
+  EXPECT_EQ(RefusalLog(input, "largest message cut by one byte"),
+            kLogPrefix + "total length 65537 is longer than data length 65536");
 }
 
 // Bad input gives no message and one ERROR line; the next good message still parses.
@@ -252,14 +346,7 @@
   // string itself fits, but only one byte remains for the eight-byte value, so the message is
   // refused.
   for (const auto& c : cases) {
-    testing::ScopedCapturingLogger log;
-    EXPECT_EQ(VSPMessageFactory::CreateVSPMessage(FromHex(c.bytes)), nullptr) << c.name;
-    // Copied before the good message is parsed below, so the checks see only what the bad bytes
-    // logged.
-    const auto lines = log->Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].level, Logger::ERROR) << c.name;
-    EXPECT_EQ(lines[0].text, std::string("VSPMessageFactory::CreateVSPMessage(): ") + c.log) << c.name;
+    EXPECT_EQ(RefusalLog(FromHex(c.bytes), c.name), kLogPrefix + c.log) << c.name;
     // A heartbeat with request id 7, parsed after each rejection to show that the failed call
     // leaves nothing behind that disturbs the next one.
     EXPECT_NE(VSPMessageFactory::CreateVSPMessage(FromHex("02 00 FD 07")), nullptr) << c.name;
